The UTF-8 repair tests state the same facts more than once. Rows for well-formed input spell their bytes twice, and rows for ill-formed input chain the replacement character up to four times, so the expected count has to be worked out by eye. The JSON check writes one document shape twice, the encoder steps are repeated in two tests, and the table-driven checks each repeat the row label. Please have the tests state these things once, keeping every row and check, so that a typo cannot make two copies disagree. A mismatch in the decoding loop should also identify its byte sequence.

The table behind these tests gives every row a label, some bytes and the text expected for them. The comment on `Utf8Case` already says that a row whose bytes equal its text is a well-formed one. Yet the nine well-formed rows spell that equality out by hand, with the same literal in both columns. The row labelled "two bytes", for example, has "caf\xC3\xA9" twice, and nothing but care keeps the two copies alike.

A slip in such a row would be confusing rather than dangerous. If one copy of "\xED\x9F\xBF" were mistyped, the row would stop being a well-formed one, because the validity check compares `c.bytes == c.text`. The test would then probably fail with a message about repair, although the fault lies in the table. I want a well-formed row to have one literal, so that this kind of disagreement cannot be written at all.

A small function, `well_formed`, does this: it takes the label and the bytes and returns a `Utf8Case` with the bytes in both columns. It does not weaken the table as a check on itself. If somebody passes ill-formed bytes to it, the first test still demands that `repaired_utf8` return them unchanged and that `valid_utf8(c.text)` hold, and both expectations contradict the bytes. The name is therefore a claim that the tests verify.

I considered a flag in `Utf8Case` or a second table for the well-formed input. A flag would store something that the tests deliberately derive, as the struct's comment explains. Two tables would need two loops in both table-driven tests, which adds repetition instead of removing it. Keeping one vector with the rows in their present order leaves the loops alone in structure.

The ill-formed rows have a different problem. What distinguishes them is how many U+FFFD the bytes produce, but the number is written as a chain such as `R + R + R + R`. To review "overlong three bytes" against "overlong four bytes" I have to count operands. With `replaced(3)` and `replaced(4)` the count is a number beside the bytes, in the same terms as the table's comment, which says that E0 80 AF gives three.

For the bytes "\xE0\x80\xAF" the present row builds its text from three copies of `R`. `R` holds the three bytes EF BF BD, so the text is nine bytes long. `replaced(3)` starts from an empty string and appends `R` three times, which yields the same nine bytes. In the standard's example the text becomes "a", three replacements, "b", one replacement, "c", two replacements and "d", exactly as it is now.

I keep `R` itself for rows with a single replacement. `"a" + R + "b"` and `R + "z"` read well as they are, and `replaced(1)` would say less clearly that one character stands there. `replaced` is built on `R`, so there is still one definition of the character in the tests, and that one comes from `replacement_character`.

The next duplication is in the test that sends each row through the readers. It writes an `ordered_json` document from `c.bytes` and then a second one from `c.text`, and its comment has to promise that both have the same shape and key order. I replace the two literals with `document_with`, which takes the text and puts it in as a value, as an array element and as a key. The shape is then the same by construction, and the comment only needs to explain why the expected side starts from well-formed text.

That explanation still matters, so I keep it. The expected side calls `dump()` directly, which throws on invalid UTF-8 by default, whereas the tested side goes through `json_text`, which repairs the texts first. Building the expected side from `c.bytes` would throw instead of comparing, and using `json_text` on both sides would compare the function partly with itself. The helper returns the same braced list that the two variables are initialised from today, and its parameter is a `const std::string&`, so the JSON library should treat the elements as it does now.

The encoder steps are repeated as well. The decoding test and the test for values that are not scalars each declare an empty string, call `append_utf8` on it and compare the result. `encoded_utf8` holds those steps, and each test keeps only its comparison. For `char32_t{0xD800}` the present loop body appends to an empty string and expects `R`; the new body expects `encoded_utf8(none)` to equal `R`, which is the same call on the same empty start.

In the two table-driven tests every expectation ends in `<< c.what`, three times in one loop and four times in the other. A new expectation that forgets the suffix would fail without saying which row it concerns. `SCOPED_TRACE(c.what)` attaches the label to every failure raised in that iteration, so I state it once per loop. In the readers test it goes after the `continue` for empty bytes, since a skipped row has nothing to report. The label then appears in googletest's trace section instead of at the end of the message.

The decoding loop shows that the forgotten suffix is a real gap. Only its `ASSERT_TRUE` carries `bytes`; the comparisons of the value, the cursor and the encoded form carry none. If the cursor stopped at 2 for a three-byte sequence, the message would show 2 and 3 but not name the sequence. With `SCOPED_TRACE(bytes)` ahead of the assertion, all four checks name it, and the assertion no longer needs its own suffix.

The new functions belong beside `Utf8Case`, in the same unnamed namespace, because the table needs two of them and the tests below need the others. They call `append_utf8` and the JSON type, both of which the tests already use, so no further include is necessary. `replaced` reads `R` only when it is called, and the table is a function-local static that is filled on first use, so the order of initialisation remains safe.

No new test is called for, because this concerns how the existing expectations are written. What I have to check is that nothing is lost: the rows keep their labels, order and bytes, and each comparison made today still has its counterpart. Running the suite should show the same tests passing. Temporarily changing one count, such as `replaced(3)` to `replaced(2)` in the "surrogate" row, should make both table-driven tests fail with that label in the trace.

@@ -31,6 +31,30 @@
     std::string text;  // as every reader shows the bytes
 };
 
+// A row whose bytes every reader shows unchanged; they are written once and serve as the text too.
+Utf8Case well_formed(const char* what, const std::string& bytes) {
+    return {what, bytes, bytes};
+}
+
+// `count` replacement characters in a row: the text of that many neighbouring subparts.
+std::string replaced(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += R;
+    return text;
+}
+
+// A document that holds `text` as a value, as an array element and as a key.
+nlohmann::ordered_json document_with(const std::string& text) {
+    return {{"name", text}, {"list", {text}}, {text, 1}};
+}
+
+// What append_utf8 writes for one scalar value into an empty string.
+std::string encoded_utf8(char32_t scalar) {
+    std::string encoded;
+    append_utf8(encoded, scalar);
+    return encoded;
+}
+
 // Well-formed sequences at the edges of each range, and every way a sequence
 // can be ill formed; each maximal subpart becomes exactly one U+FFFD.
 const std::vector<Utf8Case>& utf8_cases() {
@@ -39,28 +63,28 @@
     // gives three. A hex escape swallows every hex digit after it, which is why "a\x80" and "b"
     // are separate literals, while \x82z can stay whole.
     static const std::vector<Utf8Case> cases = {
-        {"empty", "", ""},
-        {"ASCII", "plain text", "plain text"},
-        {"two bytes", "caf\xC3\xA9", "caf\xC3\xA9"},
-        {"three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC"},
-        {"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-        {"last before surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
-        {"first after surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
-        {"U+FFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
-        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        well_formed("empty", ""),
+        well_formed("ASCII", "plain text"),
+        well_formed("two bytes", "caf\xC3\xA9"),
+        well_formed("three bytes", "\xE2\x82\xAC"),
+        well_formed("four bytes", "\xF0\x9F\x98\x80"),
+        well_formed("last before surrogates", "\xED\x9F\xBF"),
+        well_formed("first after surrogates", "\xEE\x80\x80"),
+        well_formed("U+FFFF", "\xEF\xBF\xBF"),
+        well_formed("U+10FFFF", "\xF4\x8F\xBF\xBF"),
         {"lone continuation byte",
          "a\x80"
          "b",
          "a" + R + "b"},
-        {"two continuation bytes", "\x80\xBF", R + R},
-        {"FF and FE", "\xFF\xFE", R + R},
-        {"overlong two-byte slash", "\xC0\xAF", R + R},
-        {"overlong C1", "\xC1\xBF", R + R},
-        {"overlong three bytes", "\xE0\x80\xAF", R + R + R},
-        {"overlong four bytes", "\xF0\x8F\xBF\xBF", R + R + R + R},
-        {"surrogate", "\xED\xA0\x80", R + R + R},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
-        {"F5 lead", "\xF5\x80\x80\x80", R + R + R + R},
+        {"two continuation bytes", "\x80\xBF", replaced(2)},
+        {"FF and FE", "\xFF\xFE", replaced(2)},
+        {"overlong two-byte slash", "\xC0\xAF", replaced(2)},
+        {"overlong C1", "\xC1\xBF", replaced(2)},
+        {"overlong three bytes", "\xE0\x80\xAF", replaced(3)},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", replaced(4)},
+        {"surrogate", "\xED\xA0\x80", replaced(3)},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", replaced(4)},
+        {"F5 lead", "\xF5\x80\x80\x80", replaced(4)},
         {"two-byte lead at the end", "tail \xC3", "tail " + R},
         {"three-byte sequence cut at the end", "tail \xE2\x82", "tail " + R},
         {"three-byte sequence cut before a letter", "\xE2\x82z", R + "z"},
@@ -68,18 +92,19 @@
         {"four-byte sequence cut after two", "\xF0\x9F", R},
         {"lead before a well-formed sequence", "\xC3\xC3\xA9", R + "\xC3\xA9"},
         {"the standard's example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-         "a" + R + R + R + "b" + R + "c" + R + R + "d"},
+         "a" + replaced(3) + "b" + R + "c" + replaced(2) + "d"},
     };
     return cases;
 }
 
 TEST(Utf8, EachMaximalSubpartBecomesOneReplacementCharacter) {
     for (const auto& c : utf8_cases()) {
-        EXPECT_EQ(repaired_utf8(c.bytes), c.text) << c.what;
-        EXPECT_EQ(valid_utf8(c.bytes), c.bytes == c.text) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(repaired_utf8(c.bytes), c.text);
+        EXPECT_EQ(valid_utf8(c.bytes), c.bytes == c.text);
         // The expected text is itself valid, U+FFFD included, so repairing it again has nothing to
         // replace.
-        EXPECT_TRUE(valid_utf8(c.text)) << c.what;
+        EXPECT_TRUE(valid_utf8(c.text));
     }
 }
 
@@ -90,14 +115,13 @@
     for (const auto& c : utf8_cases()) {
         // Without bytes the path would end in a slash and have no file name to show.
         if (c.bytes.empty()) continue;
-        EXPECT_EQ(display_name_of("/panels/" + c.bytes), c.text) << c.what;
-        EXPECT_EQ(record_display_name(c.bytes), c.text) << c.what;
-        EXPECT_EQ(redact_diagnostic_text(c.bytes, std::nullopt), c.text) << c.what;
-        const nlohmann::ordered_json written = {{"name", c.bytes}, {"list", {c.bytes}}, {c.bytes, 1}};
-        // Built in the same shape and key order from text that is already well formed, because
-        // dump() throws on invalid UTF-8 by default.
-        const nlohmann::ordered_json expected = {{"name", c.text}, {"list", {c.text}}, {c.text, 1}};
-        EXPECT_EQ(json_text(written), expected.dump()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(display_name_of("/panels/" + c.bytes), c.text);
+        EXPECT_EQ(record_display_name(c.bytes), c.text);
+        EXPECT_EQ(redact_diagnostic_text(c.bytes, std::nullopt), c.text);
+        // The expected document is built from text that is already well formed, because dump()
+        // throws on invalid UTF-8 by default.
+        EXPECT_EQ(json_text(document_with(c.bytes)), document_with(c.text).dump());
     }
 }
 
@@ -110,12 +134,11 @@
     for (const auto& [bytes, scalar] : decoded) {
         std::size_t i = 0;
         char32_t value = 0;
-        ASSERT_TRUE(next_utf8_scalar(bytes, i, value)) << bytes;
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(next_utf8_scalar(bytes, i, value));
         EXPECT_EQ(value, scalar);
         EXPECT_EQ(i, bytes.size());
-        std::string encoded;
-        append_utf8(encoded, scalar);
-        EXPECT_EQ(encoded, bytes);
+        EXPECT_EQ(encoded_utf8(scalar), bytes);
     }
     // Starts after the "a", at a sequence cut short. A failed decode must leave both the cursor
     // and the preset U'x' as they were.
@@ -129,9 +152,7 @@
 TEST(Utf8, EncodesOnlyScalarValues) {
     // Both ends of the surrogate range and the first value past U+10FFFF.
     for (const char32_t none : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
-        std::string encoded;
-        append_utf8(encoded, none);
-        EXPECT_EQ(encoded, R);
+        EXPECT_EQ(encoded_utf8(none), R);
     }
     EXPECT_EQ(utf8_from_utf16(u"caf\u00E9 \U0001F600"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
     const std::u16string lone_high{u'a', char16_t{0xD83D}, u'b'};
